When the headless replay logs something different from the recorded window session, the RecordReplay test is hard to read. gtest prints both logs from the beginning and cuts long ones short, so a difference late in the session may not be shown, and nothing says when it happened. A failed log comparison should name the first line that differs, show what each run logged there and in which frame, and say so when one log simply ends early. What counts as equal must stay the same: same texts, same order. The report should have its own test that needs no display.

The listener in Play keeps only message.text, so played.lines is a plain vector of strings. The test copies the recorded lines, erases the script's own "script: the drive is over" line and compares the rest with EXPECT_EQ. That comparison is correct and strict, and I want to keep its strength. What is weak is what it tells me when it fails.

For two unequal vectors, gtest prints both values, but its container printer stops after 32 elements and writes an ellipsis. A record and replay mismatch is typically a drift: the two runs agree for a while and then part. If they part after element 32, the printed output shows two identical prefixes and leaves out the lines I need. Even when the difference falls inside the prefix, I have to find it by eye in two long lists of strings.

The text alone also leaves out when the line arrived. The drive script is a sequence of timed actions, so the frame number is the quickest way from a differing log line to the action that was probably running. The Engine already has this in Time::frameCount(), and Log runs its listeners on the main thread only, so the listener can read the counter without any locking. A message written on another thread is delivered at the start of the next frame, so the number is the frame in which the line arrived, which is how I describe it.

I therefore store each line as a small LoggedLine with its text and frame. I do not compare the frame. The present check says nothing about frames, and I have no proof that a window run and a headless run number their frames alike, so requiring that would be a new claim about the program. An operator== on LoggedLine that ignored one of its members would let EXPECT_EQ stay, but it would mislead readers and keep the truncated output. A function returning an AssertionResult states the rule in one place and controls the message as well.

SameLines walks both logs while both still have a line and the texts are equal. It succeeds only if it reaches the end of both, which is the same condition as equality of the two string vectors. Otherwise the index where it stopped is the first difference, and the message gives that position counted from one, followed by the replayed and the recorded line. I stop at the first difference because later ones are often just consequences of it, or the same lines shifted by one.

Suppose both logs have 50 lines and differ only in the 41st. Today the failure prints 32 equal strings from each side and an ellipsis, so the 41st never appears. With SameLines the message starts with "line 41 differs" and shows both texts with their frames. In a smaller case, the recorded log is "start" in frame 0 and "walk" in frame 4, and the replayed log has "turn" in frame 5 instead of "walk". The message then reads "line 2 differs", with "turn" in frame 5 as replayed and "walk" in frame 4 as recorded.

The edge case that matters is a log that is a prefix of the other. The walk then stops at an index that is past the end of one vector, so Describe must not index it blindly. It checks the size first and reports that there is nothing there and at which line the log ends. This works in both directions, whether the replay stops early or logs something extra. Two empty logs still compare as equal, as they do now.

The removal of the script's own line has to follow the new element type, so it becomes std::erase_if with a test on the text. It still removes every line with exactly that text. The reported position therefore counts lines after that removal, which is the right numbering because the replay does not have the line either. In the listener I capture a pointer to the Time object by value rather than a local reference. The listener can still be called while the game is being destroyed at the end of the inner block, and a copied pointer depends on no local variable.

The report is only produced when something is broken, so the session test cannot show that it works. I want a separate test with small handwritten logs, which needs neither a display nor a GameRun and so also runs where the session test is skipped. It should pin down that a different frame alone is no failure, the exact message for a changed line, and the messages for a replay that ends early and for one that goes on too long. The save comparison stays as it is.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <regex>
+#include <string>
 
 #include "app/AppOptions.h"
 #include "app/GameRun.h"
@@ -19,11 +21,40 @@
 namespace wispdeck {
 namespace {
 
+// A log line and the frame it arrived in. The frame is for failure reports; it is not compared.
+struct LoggedLine {
+    std::string text;
+    std::int64_t frame = 0;
+};
+
 struct Played {
     int code = -1;
-    std::vector<std::string> lines;
+    std::vector<LoggedLine> lines;
     std::string save;
 };
+
+// The line at this index with its frame, or where the log ends when it has no such line.
+std::string Describe(const std::vector<LoggedLine>& lines, std::size_t index) {
+    if (index >= lines.size()) {
+        return "nothing, the log ends at line " + std::to_string(lines.size());
+    }
+    return "\"" + lines[index].text + "\" in frame " + std::to_string(lines[index].frame);
+}
+
+// Requires the same texts in the same order. gtest prints only the start of a long vector, so a
+// failure names the first line where the two logs part.
+::testing::AssertionResult SameLines(const std::vector<LoggedLine>& replayed, const std::vector<LoggedLine>& recorded) {
+    std::size_t index = 0;
+    while (index < replayed.size() && index < recorded.size() && replayed[index].text == recorded[index].text) {
+        ++index;
+    }
+    if (index == replayed.size() && index == recorded.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "line " << index + 1 << " differs\n  replayed: "
+                                         << Describe(replayed, index) << "\n  recorded: "
+                                         << Describe(recorded, index);
+}
 
 Played Play(std::vector<std::string> arguments, const kiln::testing::TempFolder& folder, GameRun::Mode mode) {
     // These are added to both runs alike; a different frame time or seed would make the sessions
@@ -39,8 +70,8 @@
         // shutting down is included.
         GameRun game(parsed.options, mode);
         game.engine().log().SetConsole(false);
-        game.engine().log().Subscribe([&played](const kiln::LogMessage& message) {
-            played.lines.push_back(message.text);
+        game.engine().log().Subscribe([&played, time = &game.engine().time()](const kiln::LogMessage& message) {
+            played.lines.push_back({message.text, time->frameCount()});
         });
         played.code = mode == GameRun::Mode::Headless ? game.RunHeadless() : game.RunWindow();
     }
@@ -51,6 +82,28 @@
     save = std::regex_replace(save, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}"), "ID");
     played.save = std::regex_replace(save, std::regex("\"prevAlignmentScore\":-?[0-9]+"), "\"prevAlignmentScore\":0");
     return played;
+}
+
+// A replay that matches never shows this report, so it is checked on its own; it needs no display.
+TEST(RecordReplay, ALogDifferenceIsReportedWithItsLineAndFrames) {
+    const std::vector<LoggedLine> recorded = {{"start", 0}, {"walk", 4}};
+    // Only the texts count, so a line that arrives in another frame is no difference.
+    EXPECT_TRUE(SameLines({{"start", 1}, {"walk", 4}}, recorded));
+
+    const ::testing::AssertionResult changed = SameLines({{"start", 0}, {"turn", 5}}, recorded);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "line 2 differs\n  replayed: \"turn\" in frame 5\n  recorded: \"walk\" in frame 4");
+
+    const ::testing::AssertionResult shorter = SameLines({{"start", 0}}, recorded);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "line 2 differs\n  replayed: nothing, the log ends at line 1\n  recorded: \"walk\" in frame 4");
+
+    const ::testing::AssertionResult longer = SameLines({{"start", 0}, {"walk", 4}, {"turn", 5}}, recorded);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "line 3 differs\n  replayed: \"turn\" in frame 5\n  recorded: nothing, the log ends at line 2");
 }
 
 TEST(RecordReplay, AWindowSessionReplaysHeadlessWithTheSameLogAndSave) {
@@ -72,10 +125,10 @@
     ASSERT_EQ(replayed.code, 0);
 
     // The recording carries everything but the script's own log line, which the script wrote itself.
-    std::vector<std::string> expected = recorded.lines;
+    std::vector<LoggedLine> expected = recorded.lines;
     // Removes each line equal to this text; the rest must match in content and in order.
-    std::erase(expected, "script: the drive is over");
-    EXPECT_EQ(replayed.lines, expected);
+    std::erase_if(expected, [](const LoggedLine& line) { return line.text == "script: the drive is over"; });
+    EXPECT_TRUE(SameLines(replayed.lines, expected));
     // Without this check, two runs that both left no save would pass as equal.
     EXPECT_FALSE(recorded.save.empty());
     EXPECT_EQ(replayed.save, recorded.save);
